The SoundFont sample tests claim that a sample rate becomes the bank's main rate when it is higher and differs from the next sample's rate. The check behind that claim uses 10, 50, 10 and 99 Hz, so it would still pass if the comparison with the next sample disappeared. Banks with mixed rates are also checked only through the preset text, never through the wave's own rate, although the tuning is only right when the two agree. Please cover repeated rates, and check text and wave together for the main-rate cases.

The end of `RateOverrideTuning` states two rules about the main rate. The last real sample is never a candidate, and any other rate takes over when it is higher than the current main rate and differs from the rate of the sample after it. The `slow` bank, with rates 1 and 22050, pins the first rule well, because the 22050 Hz sample comes last and the text still says `main:1`. The second rule is only half pinned.

The `stepped` bank has the rates 10, 50, 10 and 99. The 50 is followed by a 10, so the "differs from the next" condition is true at the only place where it could matter. If the converter took every higher rate without looking at the next sample, the main rate would still be 50 and the text would still contain `main:50 curr:10`. The comment promises a condition that this input cannot tell from its absence.

The smallest input that separates the two behaviours is 10, 50, 50, with the preset playing the middle sample. By the stated rule, the first 50 is refused because the next sample repeats it, and the second 50 is refused because it is last, so the main rate stays 10. Without the condition it would be 50. The expected text is `main:10 curr:50`, followed by the key centre 60 and a tuning of 2786 cents, since 1200 times the base-2 logarithm of 5 is about 2786.3. I also want 10, 50, 50, 10, where the second 50 is followed by a different rate and does take over. Together these two show that a repeated rate is only passed over until its run ends, and is not excluded for good.

The other gap is the wave. The tuning corrects the ratio between a sample's rate and the main rate, so it is only right if `sf2_smpl.wav` is stored at that same main rate. These mixed-rate banks go through `presetText`, which returns the text of one preset and nothing else, so no check here compares the two outputs. I therefore convert each bank into a `TempDir` that stays alive for the loop body, then read both the preset and the wave from that one conversion. That the wave takes the main rate in a mixed bank as well is what the name of the pool wave test says, and I rely on that.

With four banks that differ only in their rates and in the sample played, a table reads better than four copies of the same setup. A small builder makes one sample per rate and points the instrument's single zone at the chosen one. It starts from `regionBank`, so the pool, instrument and preset are the usual ones, and it replaces the sample list so that the rates in the table are the whole input. Every sample gets key 60 and no correction, which leaves the expected tuning to come from the rate ratio alone.

The two existing expectations keep their exact strings: `main:1 curr:22050` with its key centre and the tuning of 17314, and `main:50 curr:10`. For the latter I do not add a tuning value, because the exact result is about -2786.3 and the direction in which a negative fraction is cut is not something this test sets out to fix. I also leave the console text uncompared in the loop, since these cases are about the rate. `SCOPED_TRACE` with the expected text makes a failing row easy to identify, except between the two `main:50 curr:10` rows, which share one text.

Moving these cases into a test of their own leaves `RateOverrideTuning` with the labels, key centres and tunings of its 44100 Hz bank. That bank has a hidden dependency on order: its 48000 Hz sample is higher than 44100, and `main:44100` only holds because that sample is pushed last. Anyone who appends another sample would shift the main rate and break the expectations for no obvious reason, so a one-line comment there is worthwhile.

The table and the builder use `std::string`, `std::vector` and `uint32_t` directly, so I include their standard headers here instead of leaning on what the support headers bring in. No support header has to change.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/Sf2Run.h"
 
 using namespace testsupport;
 using namespace sf2build;
+
+// A bank with one sample per rate, in this order, whose preset "P" plays
+// sample `played`. No sample has a correction: any tuning is the rate's.
+static Bank ratedBank(const std::vector<uint32_t>& rates, int played) {
+  Bank bank = regionBank({});
+  bank.samples.clear();
+  for (uint32_t rate : rates) bank.samples.push_back({"R", 0, 1000, 100, 900, rate, 60, 0, 0, 1});
+  bank.instruments[0].zones[0].gens = {gen(53, played)};
+  return bank;
+}
 
 TEST(SF2Samples, PoolWaveHoldsTheSmplChunkVerbatimAtTheMainRate) {
   // Either side of the copy's 1 MiB buffer.
@@ -29,6 +43,7 @@
   Bank bank = oneSampleBank();
   bank.samples.push_back({"Half", 0, 1000, 100, 900, 22050, 60, 3, 0, 1});
   bank.samples.push_back({"Zero", 0, 10, 0, 5, 0, 62, 0, 0, 1});
+  // Kept last: anywhere else its higher rate would become the main one.
   bank.samples.push_back({"", 0, 1000, 100, 900, 48000, 61, 0, 0, 1});
   bank.instruments.push_back({"I", {Zone({gen(53, 1)}), Zone({gen(53, 2)}), Zone({gen(53, 3)})}});
   bank.presets.push_back({"P", 0, 0, {Zone({gen(41, 0)})}});
@@ -40,17 +55,32 @@
                              "/* Sample Rate override main:44100 curr:48000 */\n pitch_keycenter=61 tune=146\n"));
   // Without a rate there is no ratio to tune by.
   EXPECT_TRUE(contains(text, "curr:0 */\n pitch_keycenter=62 tune=0\n offset=0 end=10\n loop_start=0 loop_end=4\n"));
-  // Only the last real sample is never a candidate for the main rate, here 1 Hz.
-  Bank slow = regionBank({});
-  slow.instruments[0].zones[0].gens = {gen(53, 1)};
-  slow.samples[0].rate = 1;
-  slow.samples.push_back({"Fast", 0, 10, 0, 5, 22050, 60, 0, 0, 1});
-  EXPECT_TRUE(contains(presetText(slow), "main:1 curr:22050 */\n pitch_keycenter=60 tune=17314\n"));
-  // A rate becomes the main one when it is higher and differs from the next.
-  Bank stepped = regionBank({});
-  stepped.samples[0].rate = 10;
-  for (uint32_t rate : {50u, 10u, 99u}) stepped.samples.push_back({"R", 0, 10, 0, 5, rate, 60, 0, 0, 1});
-  EXPECT_TRUE(contains(presetText(stepped), "main:50 curr:10 */"));
+}
+
+TEST(SF2Samples, MainRateOfMixedSamplesSetsTuningAndWave) {
+  struct Case {
+    std::vector<uint32_t> rates;
+    int played, mainRate;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Only the last real sample is never a candidate for the main rate.
+      {{1, 22050}, 1, 1, "main:1 curr:22050 */\n pitch_keycenter=60 tune=17314\n"},
+      // A rate becomes the main one when it is higher and differs from the next.
+      {{10, 50, 10, 99}, 0, 50, "main:50 curr:10 */"},
+      // A repeated rate is passed over, here up to the last sample...
+      {{10, 50, 50}, 1, 10, "main:10 curr:50 */\n pitch_keycenter=60 tune=2786\n"},
+      // ... but counts where its run ends before that.
+      {{10, 50, 50, 10}, 3, 50, "main:50 curr:10 */"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    convert(dir, ratedBank(c.rates, c.played).bytes());
+    EXPECT_TRUE(contains(readFile(dir.file("out/000_P.sfz")), c.text));
+    // The tuning is relative to the rate the pool's wave is stored at.
+    EXPECT_EQ(readWave(dir.file("out/sf2_smpl.wav")).rate, c.mainRate);
+  }
 }
 
 TEST(SF2Samples, LinkedSamplesStopTheConversionSilently) {
